In the colour-values window, the positions and texts of the four value sections (RGB and the three paper grades) are scattered through CreateControls. Moving the uncoated-paper section, for instance, means finding and changing separate numbers for its bar, sample, full-screen button, ink swatches and value labels, and a missed one leaves a control behind. Please have each section's place, captions, tooltips and channels described together in one spot that the controls are built from. The window must stay exactly as it is: same object names, geometry, texts, painting and creation order.

The values column is made of four sections that repeat one pattern: a bar, a colour sample under it, a full-screen button beside the bar, and a row of channel swatches with their value labels below the sample. CreateControls never says that. It builds each control from its own literal coordinates, and the literals for one section stand in several places.

The uncoated grade shows the cost. Its bar is made at y 257, its sample at 277, its full-screen button again at 257, its swatches take 326 from gradeTops, and its labels are made at 333. Those are five numbers for one position. Moving the section down by 4 pixels means changing all five, and nothing complains if the swatches stay where they were.

The numbers are in fact related. In all four sections the sample is 20 below the bar: 0 and 20, 153 and 173, 257 and 277, 360 and 380. The swatches are always 69 below it: 69 for RGB, then 222, 326 and 429. So both can be derived from the section's top, and writing them out separately only creates a chance for them to disagree.

The value labels are the exception. They stand at 75, 229, 333 and 435, which is 75 below the top for RGB and newsprint but 76 below it for the coated and uncoated grades. I must not smooth that pixel away, because the window has to look the same. The description of a section therefore carries a separate labelTop next to top, and only the sample and swatch offsets are computed.

The columns have a similar quirk. The ink labels start at x 264, 313, 364 and 414, so the magenta label is one pixel left of an even 50-pixel step, while the RGB labels use 264 + 50 * i. I keep a labelX per channel instead of a formula. The call that moves rgb_V[2] to (364, 75) then has no purpose: the formula already gives 264 + 100, which is 364, and the row is already at 75.

The description becomes two small file-local lookups. sectionAt gives a section's top, label top, bar caption, bar tooltip, sample tooltip and label object name. channelAt gives a channel's label position, its first text and the stem colour of its swatch, choosing red, green and blue for section 0 and the four inks for the rest. Both hold function-local statics, so the texts and colours are built on first use. That also matters for kBar0, which is defined elsewhere: copying it during the first call avoids any dependence on the initialisation order of globals.

I considered storing the controls of a section together as well, for example in one struct per section. The arrays such as cmyk_K, cmyk_N and theSample are members of the class, and the event handlers probably use them in wndColourValues.cpp, so regrouping them would reach well beyond the layout. Describing the sections in data and still filling the existing arrays solves the actual problem without touching the class.

The tempting next step is a single loop over the four sections that makes everything, and I reject it. The comment above the creation calls says that the interleaved order is deliberate, because later siblings paint above earlier ones and come after them in focus order. So the first two bars are still made before the first sample, cmyk_K[0] is still made between the second sample and its button, swatches 7 to 4 are still made in reverse, and the newsprint and RGB labels still run from last to first. Only sections 2 and 3 can share a loop, because both already go bar, sample, button.

The two kinds of channel swatch also duplicate each other. Both loops create a PaintArea of 15 by 26 at x 246 + 50 * column and install a painter that ends in paintChannel; they differ in the row, the stem colours and the source of the swatch colour. One local helper can do the common part if it receives a function that returns the colour. That function has to be called inside the painter, not when the swatch is made, since a swatch reads the stored inks or the label caption when it paints.

For the inks, the present painter picks mKrgb, mNrgb or mZrgb with a nested conditional on n / 4. I replace that with a three-entry array of pointers to those members, indexed by n / 4 when the swatch is created. The pointer refers to the member array itself, not a copy of it, so a repaint after a new colour still reads the current inks. The members live as long as the window whose painter uses them, just as the captured this does today.

Swatch 6 is a good check of the arithmetic. Today it gets x = 246 + 50 * 2 = 346 and y = gradeTops[1] = 326. With the section description, n / 4 + 1 is 2, whose top is 257, and 257 + 69 is again 326; the column calculation is unchanged. Its stem is the yellow (0xFF, 0xF1, 0x0B) in both cases, because n % 4 is 2.

The RGB swatches keep their clamping. With a green caption of 300, the present code converts the caption to 300, clamps it in the green argument and passes 0 for the other two, giving (0, 255, 0). Clamping once before building the QColor gives the same result. A caption without a leading number still reads as 0, so the placeholder "GGG" still paints black.

Moving the uncoated section by 4 pixels then means changing 257 to 261 and 333 to 337 on the same entry; the bar, sample, button and swatches all follow from the first number. Changing a caption or a tooltip for a section happens in that entry too. The header comment should point there, since it is the first thing someone reads when looking for where the controls get their places.

A test should pin down what must not move: the geometry of every sample, full-screen button, swatch and value label by object name, including 435 for the newsprint labels and 313 for cmyk_K1. It should also compare the order of the content widget's children around the interleaved part, because a slip there would not show up in any coordinate. Finally, it can store a colour, repaint, and check a pixel of an ink swatch, which would catch a colour captured too early. Callers of CreateControls see no difference.

@@ -6,7 +6,8 @@
  * panel's children are made later, on demand, by createInfoControls. The swatch painters read
  * mKrgb, mNrgb, mZrgb and the RGB label captions only when they paint, so they show whatever the
  * handlers last stored. tmrInfo_Action moves the panel, list and search field one step per tick,
- * using mIDir and mITop set by the handlers.
+ * using mIDir and mITop set by the handlers. The four sections of the values column (RGB and the
+ * three paper grades) take their places, texts and channels from sectionAt and channelAt.
  */
 #include "tools/values/wndColourValues.h"
 #include "tools/values/wndColourValues_p.h"
@@ -68,6 +69,51 @@
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::Wheel; }
 };
 
+// One section of the values column: a bar with a full-screen button, a colour sample 20 px below
+// the bar's top, and over the sample the channel swatches (69 px below it) and value labels.
+struct ValueSection {
+    int top;
+    int labelTop;        // given apart: 75 px below top in two sections, 76 px in the others
+    QString caption;
+    QString barTip;
+    QString sampleTip;
+    QString labelName;   // object name of the value labels, with %1 for the channel
+};
+
+// Section 0 shows the RGB values, 1 to 3 the coated, uncoated and newsprint paper grades.
+const ValueSection& sectionAt(int section)
+{
+    static const ValueSection sections[4] = {
+        {0, 75, kBar0, QString(), QStringLiteral("RGB-Anzeige"), QStringLiteral("rgb_V%1")},
+        {153, 229, QStringLiteral("CMYK Kunstdruck"), QStringLiteral("velkorbuch K"),
+         QStringLiteral("Voransicht des Druckergebnisses (gestrichenes Papier)"), QStringLiteral("cmyk_K%1")},
+        {257, 333, QStringLiteral("CMYK Naturpapier"), QStringLiteral("velkorbuch N"),
+         QStringLiteral("Voransicht des Druckergebnisses (ungestrichenes Papier)"), QStringLiteral("cmyk_N%1")},
+        {360, 435, QStringLiteral("CMYK Zeitungsdruck"), QStringLiteral("velkorbuch Z (Recycling)"),
+         QStringLiteral("Voransicht des Druckergebnisses (Zeitungsdruck)"), QStringLiteral("cmyk_Z%1")}};
+    return sections[section];
+}
+
+// One channel of a section: its value label's x and first text, and its swatch's stem colour.
+struct ValueChannel {
+    int labelX;
+    QString text;
+    QColor stem;
+};
+
+// Section 0 has the channels red, green and blue; the paper grades have the four inks.
+const ValueChannel& channelAt(int section, int channel)
+{
+    static const ValueChannel rgb[3] = {{264, QStringLiteral("RRR"), QColor(0xFF, 0, 0)},
+                                        {314, QStringLiteral("GGG"), QColor(0, 0xFF, 0)},
+                                        {364, QStringLiteral("BBB"), QColor(0, 0, 0xFF)}};
+    static const ValueChannel inks[4] = {{264, QStringLiteral("CCC"), QColor(0x00, 0x91, 0xCF)},
+                                         {313, QStringLiteral("MMM"), QColor(0xCC, 0x00, 0x6A)},
+                                         {364, QStringLiteral("YYY"), QColor(0xFF, 0xF1, 0x0B)},
+                                         {414, QStringLiteral("KKK"), QColor(0x00, 0x01, 0x00)}};
+    return section == 0 ? rgb[channel] : inks[channel];
+}
+
 // Gives a combo box its font without the change event, on which the box makes the list it pops
 // up, only to give that its font. Made when first popped up, the list takes the box's font then.
 void setFontKeepingThePopupUnmade(QComboBox* box, const QFont& font)
@@ -113,27 +159,48 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return l;
     };
-    auto sample = [c](int index, int y, const QString& tag) {
+    auto sample = [c](int index) {
         auto* s = new colorSampleCanvas(c);
         s->setObjectName(QStringLiteral("theSample%1").arg(index));
-        s->setGeometry(241, y, 241, 50);
+        s->setGeometry(241, sectionAt(index).top + 20, 241, 50);
         s->isSingle = true;
         s->DrawRightBorder = true;
         s->liveUpdate = true;
         s->RoundMask = false;
         s->isHLCMobile = false;
         s->firstColor = s->secondColor = QColor(0, 0, 0);
-        s->setToolTip(tag);
+        s->setToolTip(sectionAt(index).sampleTip);
         return s;
     };
     // Each full-screen button passes its index, so one handler serves all four; all but the first
     // get a top border.
-    auto fsButton = [&](int index, int y) {
-        auto* b = picButton(QStringLiteral("bFullScreen%1").arg(index), QStringLiteral("fsexpandtab20"), 461, y, 20, 20);
+    auto fsButton = [&](int index) {
+        auto* b = picButton(QStringLiteral("bFullScreen%1").arg(index), QStringLiteral("fsexpandtab20"), 461,
+                            sectionAt(index).top, 20, 20);
         b->borderTop = index > 0;
         b->setToolTip(QStringLiteral("Ansicht vergrößern"));
         connect(b, &iButton::Action, this, [this, index] { bFullScreen_Action(index); });
         return b;
+    };
+
+    auto sectionBar = [&bar](int index) {
+        const ValueSection& section = sectionAt(index);
+        return bar(index, 241, section.top, section.caption, section.barTip);
+    };
+    auto valueLabel = [&label](int section, int channel) {
+        const ValueSection& place = sectionAt(section);
+        const ValueChannel& shown = channelAt(section, channel);
+        return label(place.labelName.arg(channel), shown.text, shown.labelX, place.labelTop, 30);
+    };
+    // The swatch asks value for its colour at every paint, so it shows a new one only once it
+    // repaints.
+    auto swatch = [this, c](const QString& name, int section, int channel, const std::function<QColor()>& value) {
+        auto* s = new PaintArea(c);
+        s->setObjectName(name);
+        s->setGeometry(246 + 50 * channel, sectionAt(section).top + 69, 15, 26);
+        const QColor stem = channelAt(section, channel).stem;
+        s->painter = [this, stem, value](QPainter& g) { paintChannel(g, stem, value()); };
+        return s;
     };
 
     announce = new QTimer(this);
@@ -244,72 +311,49 @@
 
     // The controls are made in this interleaved order on purpose: among siblings, later ones paint
     // above earlier ones and come after them in focus order.
-    cvBars[0] = bar(0, 241, 0, kBar0, QString());
-    cvBars[1] = bar(1, 241, 153, QStringLiteral("CMYK Kunstdruck"), QStringLiteral("velkorbuch K"));
+    cvBars[0] = sectionBar(0);
+    cvBars[1] = sectionBar(1);
     lblFieldValues[0] = label(QStringLiteral("lblFieldValues0"), QStringLiteral("...::: L*a*b* values :::..."), 248, 126, 195);
-    theSample[0] = sample(0, 20, QStringLiteral("RGB-Anzeige"));
+    theSample[0] = sample(0);
     lblFieldValues[1] = label(QStringLiteral("lblFieldValues1"), QStringLiteral("...::: HLC values :::..."), 248, 102, 195);
-    bFullScreen[0] = fsButton(0, 0);
-    theSample[1] = sample(1, 173, QStringLiteral("Voransicht des Druckergebnisses (gestrichenes Papier)"));
-    const QString inkTexts[4] = {QStringLiteral("CCC"), QStringLiteral("MMM"), QStringLiteral("YYY"), QStringLiteral("KKK")};
-    const int inkX[4] = {264, 313, 364, 414};
-    cmyk_K[0] = label(QStringLiteral("cmyk_K0"), inkTexts[0], inkX[0], 229, 30);
-    bFullScreen[1] = fsButton(1, 153);
-    cvBars[2] = bar(2, 241, 257, QStringLiteral("CMYK Naturpapier"), QStringLiteral("velkorbuch N"));
-    theSample[2] = sample(2, 277, QStringLiteral("Voransicht des Druckergebnisses (ungestrichenes Papier)"));
-    bFullScreen[2] = fsButton(2, 257);
-    cvBars[3] = bar(3, 241, 360, QStringLiteral("CMYK Zeitungsdruck"), QStringLiteral("velkorbuch Z (Recycling)"));
-    theSample[3] = sample(3, 380, QStringLiteral("Voransicht des Druckergebnisses (Zeitungsdruck)"));
-    bFullScreen[3] = fsButton(3, 360);
+    bFullScreen[0] = fsButton(0);
+    theSample[1] = sample(1);
+    cmyk_K[0] = valueLabel(1, 0);
+    bFullScreen[1] = fsButton(1);
+    for (int i = 2; i < 4; ++i) {
+        cvBars[std::size_t(i)] = sectionBar(i);
+        theSample[std::size_t(i)] = sample(i);
+        bFullScreen[std::size_t(i)] = fsButton(i);
+    }
     cvBars[4] = bar(4, 0, 0, QStringLiteral("Wählen Sie einen Farbton"), QStringLiteral("Farbauswahl aus Farbsystemen (Fächer)"));
     cvBars[4]->setBorderTop(false);
 
-    const int gradeTops[3] = {222, 326, 429};
     // The ink swatches are made in this order; 4 to 7 are made in reverse. n % 4 picks the ink
-    // column (x = 246 + 50 * column) and n / 4 picks the paper row, e.g. n 6 is at x 346, y 326.
+    // and n / 4 the paper grade, which is section n / 4 + 1, e.g. n 6 is at x 346, y 326.
     const int order[12] = {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11};
+    const std::array<QColor, 5>* const gradeInks[3] = {&mKrgb, &mNrgb, &mZrgb};
     for (int n : order) {
-        auto* s = new PaintArea(c);
-        s->setObjectName(QStringLiteral("cvcmyks%1").arg(n));
-        s->setGeometry(246 + 50 * (n % 4), gradeTops[n / 4], 15, 26);
-        // Static, so every painter lambda shares these stem colours without capturing them.
-        static const QColor stems[4] = {QColor(0x00, 0x91, 0xCF), QColor(0xCC, 0x00, 0x6A), QColor(0xFF, 0xF1, 0x0B),
-                                        QColor(0x00, 0x01, 0x00)};
-        s->painter = [this, n](QPainter& g) {
-            // The paper row picks the grade's ink colours when the swatch paints: row 0 coated,
-            // row 1 uncoated, row 2 newsprint. A swatch therefore shows new values only once it
-            // repaints.
-            const std::array<QColor, 5>& inks = n / 4 == 0 ? mKrgb : n / 4 == 1 ? mNrgb : mZrgb;
-            paintChannel(g, stems[n % 4], inks[std::size_t(n % 4)]);
-        };
-        cvcmyks[std::size_t(n)] = s;
+        const std::array<QColor, 5>* inks = gradeInks[n / 4];
+        cvcmyks[std::size_t(n)] = swatch(QStringLiteral("cvcmyks%1").arg(n), n / 4 + 1, n % 4,
+                                         [inks, n] { return (*inks)[std::size_t(n % 4)]; });
     }
     for (int i = 1; i < 4; ++i)
-        cmyk_K[i] = label(QStringLiteral("cmyk_K%1").arg(i), inkTexts[i], inkX[i], 229, 30);
+        cmyk_K[i] = valueLabel(1, i);
     for (int i = 0; i < 4; ++i)
-        cmyk_N[i] = label(QStringLiteral("cmyk_N%1").arg(i), inkTexts[i], inkX[i], 333, 30);
+        cmyk_N[i] = valueLabel(2, i);
     // The newsprint labels, like the RGB labels below, are made from the last to the first, which
     // reverses their stacking and focus order.
     for (int i = 3; i >= 0; --i)
-        cmyk_Z[i] = label(QStringLiteral("cmyk_Z%1").arg(i), inkTexts[i], inkX[i], 435, 30);
-    const QString rgbTexts[3] = {QStringLiteral("RRR"), QStringLiteral("GGG"), QStringLiteral("BBB")};
+        cmyk_Z[i] = valueLabel(3, i);
     for (int i = 2; i >= 0; --i)
-        rgb_V[i] = label(QStringLiteral("rgb_V%1").arg(i), rgbTexts[i], 264 + 50 * i, 75, 30);
-    rgb_V[2]->move(364, 75);
+        rgb_V[i] = valueLabel(0, i);
     for (int i = 0; i < 3; ++i) {
-        auto* s = new PaintArea(c);
-        s->setObjectName(QStringLiteral("cvrgbs%1").arg(i));
-        s->setGeometry(246 + 50 * i, 69, 15, 26);
-        static const QColor stems[3] = {QColor(0xFF, 0, 0), QColor(0, 0xFF, 0), QColor(0, 0, 0xFF)};
-        s->painter = [this, i](QPainter& g) {
-            // The swatch value comes from the label's caption, clamped to 0..255 and placed in
-            // that channel alone; a green caption of 300 gives (0, 255, 0).
-            const int v = int(NumberText::Val(rgb_V[std::size_t(i)]->text()));
-            const QColor swatch(i == 0 ? std::clamp(v, 0, 255) : 0, i == 1 ? std::clamp(v, 0, 255) : 0,
-                                i == 2 ? std::clamp(v, 0, 255) : 0);
-            paintChannel(g, stems[i], swatch);
-        };
-        cvrgbs[std::size_t(i)] = s;
+        // The swatch value comes from the label's caption, clamped to 0..255 and placed in that
+        // channel alone; a green caption of 300 gives (0, 255, 0).
+        cvrgbs[std::size_t(i)] = swatch(QStringLiteral("cvrgbs%1").arg(i), 0, i, [this, i] {
+            const int v = std::clamp(int(NumberText::Val(rgb_V[std::size_t(i)]->text())), 0, 255);
+            return QColor(i == 0 ? v : 0, i == 1 ? v : 0, i == 2 ? v : 0);
+        });
     }
     // Member 0 of each value-label array answers the hidden export.
     for (QLabel* l : {static_cast<QLabel*>(lblFieldValues[0]), static_cast<QLabel*>(rgb_V[0]),
